The engine sound benchmark times only setting each vehicle's pitch and volume. Its timed loop leaves out the output's own per-frame update, and 20 vehicles fit inside the roughly 256 sources the device allows, so competition for sources goes unmeasured. Please add a benchmark that includes the output update while the listener moves along the vehicles, with the source limit selectable: 1 and 20 vehicles at the default limit, and 20 vehicles at 64 and 16 sources. Results should also show how many voices hold a source. The existing `BM_EngineSound` cases must keep their names and timed work.

The timed loop of `BM_EngineSound` advances `t` by one sixtieth of a second, gives each controller a new engine speed and throttle, and calls `OnFrame` on each `NUVEK_Audio`. That measures the sound model on its own. In a running game the frame also includes `engine::AudioDevice::Update`, which notices ended clips and hands free sources to the most important voices. The loop never calls it, so a slowdown there would not appear in any number this benchmark prints.

The second gap is scarcity. The header comment gives each vehicle 8 loops plus start, turbo and blow-off sources, so at most 11 voices. Twenty vehicles then make at most 220, and the device allows about 256. Even the larger case therefore probably gives every voice a source, and ranking voices against each other is the part of the update that should grow when sources run out. The only way to reach that state without building far more vehicles is to lower the limit, and `SetMaxSources` exists for this.

I keep `BM_EngineSound` as it is measured today and add a second benchmark next to it. Putting `Update` into the existing loop would be shorter, but it would change what the `/1` and `/20` results mean and break comparison with older numbers. Both benchmarks need the same setup, driving and teardown, so the present body becomes `RunEngineSound`, which takes a small `RunOptions` record. `BM_EngineSound` passes the defaults, and `BM_EngineSoundUpdate` passes the limit from its second argument and turns the output update on.

A lower limit alone is not a good load. The vehicles stand still in a row 5 m apart, so with a fixed listener the distance part of each voice's importance never changes. The engine speeds and throttles do vary, but the ranking would probably favour the same near vehicles most of the time. I therefore move the listener along the row each frame, as a camera passing traffic would. The position is `0.5f * rowLength * (1.0f - std::cos(0.5f * t))`, which starts at the first vehicle, reaches the last and comes back smoothly.

With 20 vehicles `rowLength` is 95 m. At `t` equal to 0 the listener is at x = 0, and at about 6.28 s it is at x = 95, level with the last vehicle. It is back at the start after about 12.6 s, which is roughly 754 frames. With one vehicle `rowLength` is 0, so the listener stays at the origin and that case measures the plain update cost. The spacing is now used both by `Build` and by this sweep, so I give it one name, `kSpacing`, because otherwise the sweep could silently stop matching the row.

Take the 20-vehicle case with a limit of 64. Under the present lines no such case can be expressed: the source limit is whatever the device has, and the result lists only `voices`. Under the new lines the 8 loops per vehicle alone make 160 voices, so at least 96 of them must go without a source in every frame. With a limit of 16, at most one in ten of those loops can hold one. The 20-vehicle case at the default limit is the baseline against which both are read, because it does the same work without the shortage.

The result needs a way to confirm that the shortage really happened, so I report `real_voices` from `RealVoiceCount` beside the existing `voices`. I read it while the world is still alive and the limit still applies, since after teardown it would say nothing about the run. The counter is set in the shared function, so the `BM_EngineSound` rows gain that column as well. It is read after the timed loop, so it does not affect their times.

The limit and the listener position are process-wide, and the benchmark library calls these functions several times in one process. I set the limit right after `Init` and before any vehicle is built, so the voices come up under it. After the world is gone I restore the default limit and the listener position that was in force before the run. Without that, a 16-source run could leak into whatever benchmark follows it. The default is written as `kDefaultSources`, which is -1, because `SetMaxSources` treats values below 0 as a request for the default.

On timing, the plain cases gain one test of a `bool` per frame, which is negligible next to driving even one vehicle. The null output mixes in real time and ignores the seconds passed to `Update`, so the argument has no effect here, but I still pass the same sixtieth of a second the loop simulates. The step then stays consistent if the output mode is ever changed.

There is no pass or fail check to add in a benchmark, but the counters show what should hold. In the capped rows `real_voices` should not exceed 64 or 16, while `voices` should match the default-limit row with 20 vehicles. I name the arguments `vehicles` and `sources` so that a row such as 20 and 16 can be read without opening the code. I still have to check that a volume set by `OnFrame` reaches the voice directly, which is probably so; if it does not, the ranking would follow the listener's movement alone.

@@ -1,6 +1,9 @@
 // Per-frame cost of the engine sound model (NUVEK_Audio) for 1 and 20 vehicles on the null output:
 // each vehicle has the default layer set (8 loops) plus start, turbo and blow-off sources, and its
 // engine speed and throttle change every frame so every pitch and volume is set anew.
+// BM_EngineSound times the sound model alone. BM_EngineSoundUpdate adds the output's own frame step
+// while the listener moves along the vehicles, also with fewer sources than there are voices, so
+// that the voices compete for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 
 namespace {
 
+constexpr float kSpacing = 5.0f;     // m between neighbouring vehicles
+constexpr int kDefaultSources = -1;  // for AudioDevice::SetMaxSources: the default limit
+
 // A short mono loop standing in for a recorded layer.
 std::shared_ptr<engine::AudioClip> Loop(const std::string& name, double hz) {
   std::vector<int16_t> s(22050);
@@ -36,7 +42,7 @@
 Vehicle Build(engine::World& world, int index) {
   engine::GameObject* root = world.CreateObject("Car" + std::to_string(index));
   root->SetActive(false);
-  root->transform()->SetPosition({static_cast<float>(index) * 5.0f, 0, 0});
+  root->transform()->SetPosition({static_cast<float>(index) * kSpacing, 0, 0});
   auto* controller = root->AddComponent<NUVEK_CarController>();
   controller->ineffectiveBehavior = true;
   world.CreateObject("Engine", root->transform())->AddComponent<NUVEK_Engine>();
@@ -61,10 +67,20 @@
   return {controller, audio};
 }
 
-void BM_EngineSound(benchmark::State& state) {
+// What a run does besides driving the sound model of every vehicle.
+struct RunOptions {
+  int maxSources = kDefaultSources;  // most sources the voices may hold at once
+  bool updateOutput = false;         // each frame also moves the listener and updates the output
+};
+
+// Times frames of state.range(0) vehicles standing in a row.
+void RunEngineSound(benchmark::State& state, const RunOptions& options) {
   engine::Log::SetEcho(false);
   engine::Time::Reset();
   engine::AudioDevice::Init(engine::AudioOutputMode::Null());
+  engine::AudioDevice::SetMaxSources(options.maxSources);
+  const engine::Vector3 listenerBefore = engine::AudioDevice::ListenerPosition();
+  const float rowLength = kSpacing * static_cast<float>(state.range(0) - 1);
   {
     engine::World world;
     std::vector<Vehicle> vehicles;
@@ -80,12 +96,38 @@
         c->fuelInput_V = 0.5f + 0.5f * std::sin(3.0f * t + static_cast<float>(i));
         vehicles[i].audio->OnFrame();
       }
+      if (options.updateOutput) {
+        // Along the row and back in about 12.6 s, so the nearest vehicles keep changing.
+        const float x = 0.5f * rowLength * (1.0f - std::cos(0.5f * t));
+        engine::AudioDevice::SetListenerPosition({x, 0, 0});
+        engine::AudioDevice::Update(1.0 / 60.0);
+      }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["voices"] = engine::AudioDevice::VoiceCount();
+    state.counters["real_voices"] = engine::AudioDevice::RealVoiceCount();  // those holding a source
   }
+  // Both settings are process-wide: leave them as the next benchmark expects them.
+  engine::AudioDevice::SetMaxSources(kDefaultSources);
+  engine::AudioDevice::SetListenerPosition(listenerBefore);
   engine::AudioDevice::Shutdown();
 }
+
+void BM_EngineSound(benchmark::State& state) { RunEngineSound(state, RunOptions{}); }
 BENCHMARK(BM_EngineSound)->Arg(1)->Arg(20);
 
+// The second argument is the source limit (-1 = the default).
+void BM_EngineSoundUpdate(benchmark::State& state) {
+  RunOptions options;
+  options.maxSources = static_cast<int>(state.range(1));
+  options.updateOutput = true;
+  RunEngineSound(state, options);
+}
+BENCHMARK(BM_EngineSoundUpdate)
+    ->ArgNames({"vehicles", "sources"})
+    ->Args({1, kDefaultSources})
+    ->Args({20, kDefaultSources})
+    ->Args({20, 64})
+    ->Args({20, 16});
+
 }  // namespace
